The long-data tests move values through odbcBLOB in pieces, but hardly check what happens where a piece ends. The megabyte round trip uses one pair of piece sizes, and small pieces are tried only when reading the literal 'abc'. An error at the edge of a piece could lose or repeat a byte unnoticed. Please cover text and binary values whose lengths lie at and next to a multiple of the piece size, values sent and read with differing piece sizes, NULL and empty columns read in small pieces, and one blob reused across rows. Keep the existing checks.

An odbcBLOB takes two piece sizes in its constructor, one for sending a parameter and one for reading a column. Everything the class does with long data depends on a loop over those pieces. Such a loop usually goes wrong at its end: the last piece is exactly full, is one byte short, or holds a single byte left over. I want the tests to reach those positions on purpose instead of by accident.

Today the main round trip sends 1048576 characters and 100000 bytes, and its text blob is built with 65536 for sending and 32768 for reading. The text happens to be exactly sixteen sending pieces, so one full final piece is covered there. For binary, 100000 is 65536 plus 34464, so the last piece is partly filled. When read in pieces of 32768, it is three full pieces and 1696 bytes. A binary read whose last piece is exactly full therefore never occurs in that test.

The only small-piece read is the literal 'abc' with a piece size of 2. Assuming the piece size is the buffer given to the driver, each piece holds one character and the terminator that ODBC writes after character data. That is a good case, but it covers one short text and no binary value, and nothing comparable exists for sending.

I choose a small piece size rather than larger values. With pieces of 64, lengths of 63, 64, 65, 126, 127, 128 and 129 reach the interesting positions cheaply. For binary, 64 and 128 fill their pieces exactly, while 65 and 129 leave one byte over. For text reads the terminator takes a byte of each piece, so the exact lengths are 63 and 126. That is why both groups are in the list.

A concrete example is the length 128. A binary read should take two pieces of 64 bytes. A text read should take 63, 63 and then 2 characters, and the assembled value should report a length of 129, because a text's length counts its terminating zero. If the loop kept a terminator between pieces or stopped after a full one, either the length or the comparison would show it. The present tests contain no input of that shape.

The second case keeps the value fixed at 1000 characters and 1000 bytes and varies the pieces. It sends with sizes of 1, 7, 999, 1000 and 1001, and reads every resulting row with 2, 7, 1000 and 32768. The stored value should depend on neither size. I avoid a piece size of 1 for text reads, because a one-byte buffer has room only for the terminator and the driver could make no progress.

That case also sends the same two blobs repeatedly, changing only SetPutChunkSize between inserts. The header keeps the value's length apart from the indicator handed to the driver, so sending should leave the value intact. I check this directly on both blobs after each insert, because a caller who stores one document twice relies on it.

Reading needs the opposite kind of reuse. One blob should be able to follow a cursor from row to row, so the third case reads a text of 300 characters, then a NULL, then "abc" with a new piece size. What must not happen is that the tail of the long text survives into the short one, or that the NULL row still yields a string. The final length of 4 and the null pointer from GetLPSTRFromBlob settle both points.

The reads need a cursor that does not bind the long columns itself, because binding makes its own blobs with its own piece size. Select already builds the right statement and merely passes 1 for autoBind. I therefore give it a second argument that defaults to 1. Calls such as Select(7) keep their meaning, and a piecewise read passes 0. A separate select function would only repeat the same SQL text.

The comparisons are worth sharing too. The megabyte test checks that the blob exists, that the length is the character count plus one, that the string pointer is not null, and that the text matches. The constructor test checks only existence and content. With ExpectText both make all four checks, so the constructor case becomes slightly stricter. ExpectBytes does the same for binary, and the megabyte test keeps its own message about the column type when no blob is there. The text comparison stays a truth value, so a failure does not print a megabyte.

The values come from fixed seeds, as now, through two small generators. The binary values of the megabyte test use a seed of their own instead of continuing the text's sequence, so their contents change, but the test compares against whatever was generated. It still puts a zero byte at index 10. In the edge lengths I make the last byte zero, because a zero at the end is easily lost if binary is ever treated as text.

NULL and empty values have no pieces to count, yet a piecewise read still has to tell them apart. The cursor-bound checks cover rows 2, 3 and 4, and the direct GetData checks cover only text literals. I read the same three rows in two-byte pieces and expect ODBC_BLOB_NULL or ODBC_BLOB_EMPTY for each column, along with the matching IsNull and IsEmpty answers. The helper opens its own cursor, so no blob outlives the cursor it reads from.

The literal query gains a fourth column, 'abcdef', read with a piece size of 4. With the terminator that makes "abc" and "def", two pieces that are both exactly full, and the length should be 7. The existing 'abc' column with its length of 4 stays. A small check without a database completes the picture: SetGetChunkSize and SetPutChunkSize turn 0 into 1 and otherwise return the size they were given, and changing them alters neither GetcbValue nor SendLength.

Each round trip runs on both back ends, since splitting and joining involve the driver as much as the class. I do not assert how many driver calls are made or what each one returns, because the tests should pin the value and leave the route open. For a non-empty piecewise read of a stored row I accept any success code. What probably still deserves attention when this runs is the smallest sending size, because a piece of one byte puts the most calls through SQLPutData; at 1000 bytes per value the cost should remain modest.

@@ -3,8 +3,9 @@
  * Values are inserted with data at execution, read back as a cursor's result columns, and compared
  * byte for byte. An odbcBLOB used as a parameter carries its parameter number. While a statement
  * runs, it also carries the put cursor through which its pieces are sent. Further cases cover NULL
- * against empty, reads in small pieces, the stored formats of pictures and memory blocks, and
- * checks that need no database: text helpers and how binary values are sent.
+ * against empty, values sent and read in small pieces, lengths at the edge of a piece, the stored
+ * formats of pictures and memory blocks, and checks that need no database: text helpers, piece
+ * sizes and how binary values are sent.
  */
 #include "database/odbc/odbc_blob.h"
 #include "tests/database/odbc_fixture.h"
@@ -16,6 +17,22 @@
 
 namespace tessaro::database::testing {
 namespace {
+
+// Printable characters from a fixed seed, so every run sends the same text.
+std::string PrintableText(size_t size, unsigned seed) {
+    std::string text(size, ' ');
+    std::mt19937 random(seed);
+    for (char& c : text) c = static_cast<char>('!' + random() % 90);
+    return text;
+}
+
+// Bytes of any value, from a fixed seed as well.
+std::vector<unsigned char> RandomBytes(size_t size, unsigned seed) {
+    std::vector<unsigned char> bytes(size);
+    std::mt19937 random(seed);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+    return bytes;
+}
 
 class OdbcLongData : public OdbcFixture {
 protected:
@@ -55,22 +72,62 @@
         data->SetPutCursor(nullptr);
     }
 
-    std::unique_ptr<odbcCURSOR> Select(int id) {
+    // With bind 0 the cursor binds no columns, so that a test can read them with blobs of its own.
+    std::unique_ptr<odbcCURSOR> Select(int id, int bind = 1) {
         std::string sql = "SELECT body, data FROM docs WHERE id = " + std::to_string(id);
         auto cur =
-            std::make_unique<odbcCURSOR>(conn, C(sql.c_str()), 0, 1, 1, nullptr, 0, nullptr, nullptr, 0, nullptr);
+            std::make_unique<odbcCURSOR>(conn, C(sql.c_str()), 0, 1, bind, nullptr, 0, nullptr, nullptr, 0, nullptr);
         EXPECT_FALSE(cur->ErrorFlag()) << cur->ErrMsg();
         return cur;
     }
+
+    static void ExpectText(odbcBLOB* blob, const std::string& text) {
+        ASSERT_NE(blob, nullptr);
+        // The text length includes its terminating zero: 1048576 characters give 1048577.
+        EXPECT_EQ(blob->GetcbValue(), static_cast<SQLLEN>(text.size() + 1));
+        ASSERT_NE(blob->GetLPSTRFromBlob(0), nullptr);
+        // Compared as a truth value, so that a failure does not print the whole text.
+        EXPECT_TRUE(std::string(blob->GetLPSTRFromBlob(0)) == text);
+    }
+
+    static void ExpectBytes(odbcBLOB* blob, const std::vector<unsigned char>& bytes) {
+        ASSERT_NE(blob, nullptr);
+        ASSERT_EQ(blob->GetcbValue(), static_cast<SQLLEN>(bytes.size()));
+        EXPECT_EQ(std::memcmp(blob->GetMem(0), bytes.data(), bytes.size()), 0);
+    }
+
+    // Reads both long values of a row in pieces of the given size and compares them.
+    void ExpectRowInPieces(int id, long piece, const std::string& text, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        auto cur = Select(id, 0);
+        ASSERT_EQ(cur->Fetch(), SQL_SUCCESS) << cur->ErrMsg();
+        odbcBLOB body(cur.get(), 1, 0, SQL_LONGVARCHAR, 0, 65536, piece);
+        EXPECT_TRUE(odbcSucceeded(body.GetData())) << cur->ErrMsg();
+        ExpectText(&body, text);
+        odbcBLOB data(cur.get(), 2, 0, SQL_LONGVARBINARY, 0, 65536, piece);
+        EXPECT_TRUE(odbcSucceeded(data.GetData())) << cur->ErrMsg();
+        ExpectBytes(&data, bytes);
+    }
+
+    // Reads a row of NULL or empty values in two-byte pieces and compares the codes of GetData.
+    void ExpectCodesInPieces(int id, short textCode, short dataCode) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        auto cur = Select(id, 0);
+        ASSERT_EQ(cur->Fetch(), SQL_SUCCESS) << cur->ErrMsg();
+        odbcBLOB body(cur.get(), 1, 0, SQL_LONGVARCHAR, 0, 65536, 2);
+        EXPECT_EQ(body.GetData(), textCode);
+        EXPECT_EQ(body.IsNull(), textCode == ODBC_BLOB_NULL);
+        EXPECT_EQ(body.IsEmpty(), textCode == ODBC_BLOB_EMPTY);
+        odbcBLOB data(cur.get(), 2, 0, SQL_LONGVARBINARY, 0, 65536, 2);
+        EXPECT_EQ(data.GetData(), dataCode);
+        EXPECT_EQ(data.IsNull(), dataCode == ODBC_BLOB_NULL);
+        EXPECT_EQ(data.IsEmpty(), dataCode == ODBC_BLOB_EMPTY);
+    }
 };
 
 TEST_P(OdbcLongData, OneMegabyteTextAndBinaryRoundTrip) {
-    // A megabyte of printable characters from a fixed seed, so every run sends the same text.
-    std::string text(1 << 20, ' ');
-    std::mt19937 random(12);
-    for (char& c : text) c = static_cast<char>('!' + random() % 90);
-    std::vector<unsigned char> bytes(100000);
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+    const std::string text = PrintableText(1 << 20, 12);
+    std::vector<unsigned char> bytes = RandomBytes(100000, 13);
     bytes[10] = 0;  // binary values may hold zero bytes
 
     odbcBLOB textIn(nullptr, 2, 0, SQL_LONGVARCHAR, 0, 65536, 32768);
@@ -82,19 +139,13 @@
     auto cur = Select(1);
     ASSERT_TRUE(cur->GetFirst()) << cur->ErrMsg();
     EXPECT_EQ(cur->lastRC(), SQL_SUCCESS);
-    odbcBLOB* textOut = cur->ColResultAsBLOB(1);
-    ASSERT_NE(textOut, nullptr);
-    // The text length includes its terminating zero: 1048576 characters give 1048577.
-    EXPECT_EQ(textOut->GetcbValue(), static_cast<SQLLEN>(text.size() + 1));
-    ASSERT_NE(textOut->GetLPSTRFromBlob(0), nullptr);
-    EXPECT_TRUE(std::string(textOut->GetLPSTRFromBlob(0)) == text);
+    ExpectText(cur->ColResultAsBLOB(1), text);
     odbcBLOB* dataOut = cur->ColResultAsBLOB(2);
     ASSERT_NE(dataOut, nullptr) << "type " << cur->ColResultInfo(2)->fSqlType << " width "
                                 << cur->ColResultInfo(2)->cbValueMax;
     // The binary length is the plain byte count, 100000, with no terminator, and the zero byte at
     // index 10 must survive.
-    ASSERT_EQ(dataOut->GetcbValue(), static_cast<SQLLEN>(bytes.size()));
-    EXPECT_EQ(std::memcmp(dataOut->GetMem(0), bytes.data(), bytes.size()), 0);
+    ExpectBytes(dataOut, bytes);
 }
 
 // Here the cursor constructor is given the bindings and the record itself, so the insert runs
@@ -120,8 +171,80 @@
     }
     auto cur = Select(7);
     ASSERT_TRUE(cur->GetFirst()) << cur->ErrMsg();
-    ASSERT_NE(cur->ColResultAsBLOB(1), nullptr);
-    EXPECT_TRUE(std::string(cur->ColResultAsBLOB(1)->GetLPSTRFromBlob(0)) == text);
+    ExpectText(cur->ColResultAsBLOB(1), text);
+}
+
+// Values that fill their last piece exactly, or miss that by one byte. A text read loses a byte of
+// each piece to the terminator, so 63 and 126 characters are exact there; for binary values it is
+// 64 and 128 bytes.
+TEST_P(OdbcLongData, LengthsAtTheEdgeOfAPieceRoundTrip) {
+    constexpr long kPiece = 64;
+    int id = 10;
+    for (size_t size : {63u, 64u, 65u, 126u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string text = PrintableText(size, 14);
+        std::vector<unsigned char> bytes = RandomBytes(size, 15);
+        bytes.back() = 0;  // a zero byte at the very end belongs to the value too
+        odbcBLOB textIn(nullptr, 2, 0, SQL_LONGVARCHAR, 0, kPiece, kPiece);
+        ASSERT_EQ(textIn.SetLPSTRInBlob(text.c_str()), 0);
+        odbcBLOB dataIn(nullptr, 3, 0, SQL_LONGVARBINARY, 0, kPiece, kPiece);
+        ASSERT_EQ(dataIn.SetData(bytes.data(), bytes.size()), 0);
+        Insert(id, &textIn, &dataIn);
+        ExpectRowInPieces(id, kPiece, text, bytes);
+        ++id;
+    }
+}
+
+// The same two blobs are sent once for every sending size, and every row is read with every
+// reading size. Neither size may show in the value.
+TEST_P(OdbcLongData, PieceSizesDoNotChangeTheValue) {
+    const std::string text = PrintableText(1000, 16);
+    std::vector<unsigned char> bytes = RandomBytes(1000, 17);
+    bytes[500] = 0;
+    odbcBLOB textIn(nullptr, 2, 0, SQL_LONGVARCHAR, 0, 65536, 32768);
+    ASSERT_EQ(textIn.SetLPSTRInBlob(text.c_str()), 0);
+    odbcBLOB dataIn(nullptr, 3, 0, SQL_LONGVARBINARY, 0, 65536, 32768);
+    ASSERT_EQ(dataIn.SetData(bytes.data(), bytes.size()), 0);
+    int id = 20;
+    for (unsigned long putPiece : {1ul, 7ul, 999ul, 1000ul, 1001ul}) {
+        SCOPED_TRACE("sent in pieces of " + std::to_string(putPiece));
+        textIn.SetPutChunkSize(putPiece);
+        dataIn.SetPutChunkSize(putPiece);
+        Insert(id, &textIn, &dataIn);
+        // Sending leaves the value in the blob, ready for the next statement.
+        ExpectText(&textIn, text);
+        ExpectBytes(&dataIn, bytes);
+        // Text cannot be read in pieces of 1, which hold the terminator alone.
+        for (long getPiece : {2L, 7L, 1000L, 32768L}) ExpectRowInPieces(id, getPiece, text, bytes);
+        ++id;
+    }
+}
+
+// One blob follows the cursor over a long text, a NULL and a short text. Nothing of an earlier row
+// may be left in a later one.
+TEST_P(OdbcLongData, OneBlobReadsRowAfterRow) {
+    const std::string text = PrintableText(300, 18);
+    odbcBLOB textIn(nullptr, 2, 0, SQL_LONGVARCHAR, 0, 65536, 32768);
+    odbcBLOB nullData(nullptr, 3, 0, SQL_LONGVARBINARY, 0, 65536, 32768);
+    ASSERT_EQ(textIn.SetLPSTRInBlob(text.c_str()), 0);
+    Insert(1, &textIn, &nullData);
+    textIn.SetNull();
+    Insert(2, &textIn, &nullData);
+    ASSERT_EQ(textIn.SetLPSTRInBlob("abc"), 0);
+    Insert(3, &textIn, &nullData);
+
+    odbcCURSOR cur(conn, C("SELECT body FROM docs ORDER BY id"), 0, 1, 0, nullptr, 0, nullptr, nullptr, 0, nullptr);
+    odbcBLOB body(&cur, 1, 0, SQL_LONGVARCHAR, 0, 65536, 64);
+    ASSERT_EQ(cur.Fetch(), SQL_SUCCESS) << cur.ErrMsg();
+    EXPECT_TRUE(odbcSucceeded(body.GetData())) << cur.ErrMsg();
+    ExpectText(&body, text);
+    ASSERT_EQ(cur.Fetch(), SQL_SUCCESS) << cur.ErrMsg();
+    EXPECT_EQ(body.GetData(), ODBC_BLOB_NULL);
+    EXPECT_EQ(body.GetLPSTRFromBlob(0), nullptr);
+    ASSERT_EQ(cur.Fetch(), SQL_SUCCESS) << cur.ErrMsg();
+    body.SetGetChunkSize(2);
+    EXPECT_TRUE(odbcSucceeded(body.GetData())) << cur.ErrMsg();
+    ExpectText(&body, "abc");
 }
 
 // Row 2 stores NULL text and empty binary, row 3 empty text and NULL binary, so each column is
@@ -152,6 +275,10 @@
     odbcBLOB onlyNullText(nullptr, 2, 0, SQL_LONGVARCHAR, 0, 65536, 32768);
     odbcBLOB onlyNullData(nullptr, 3, 0, SQL_LONGVARBINARY, 0, 65536, 32768);
     Insert(4, &onlyNullText, &onlyNullData);
+    // A read in pieces tells the same values apart by the codes of GetData.
+    ExpectCodesInPieces(2, ODBC_BLOB_NULL, ODBC_BLOB_EMPTY);
+    ExpectCodesInPieces(3, ODBC_BLOB_EMPTY, ODBC_BLOB_NULL);
+    ExpectCodesInPieces(4, ODBC_BLOB_NULL, ODBC_BLOB_NULL);
     cur = Select(4);
     ASSERT_TRUE(cur->GetFirst()) << cur->ErrMsg();
     EXPECT_TRUE(cur->ColResultAsBLOB(1)->IsNull());
@@ -160,9 +287,10 @@
 
 // GetData answers ODBC_BLOB_NULL or ODBC_BLOB_EMPTY instead of a success code, and leaves the
 // cursor's stored code at SQL_SUCCESS. Reading 'abc' in two-byte pieces still assembles "abc" with
-// its terminator, a length of 4.
+// its terminator, a length of 4. Four-byte pieces, terminator included, split 'abcdef' into two
+// full ones.
 TEST_P(OdbcLongData, GetDataAnswersCodesForNullAndEmpty) {
-    odbcCURSOR cur(conn, C("SELECT NULL, '', 'abc'"), 0, 1, 0, nullptr, 0, nullptr, nullptr, 0, nullptr);
+    odbcCURSOR cur(conn, C("SELECT NULL, '', 'abc', 'abcdef'"), 0, 1, 0, nullptr, 0, nullptr, nullptr, 0, nullptr);
     ASSERT_EQ(cur.Fetch(), SQL_SUCCESS) << cur.ErrMsg();
     odbcBLOB a(&cur, 1, 0, SQL_LONGVARCHAR, 0, 65536, 32768);
     EXPECT_EQ(a.GetData(), ODBC_BLOB_NULL);
@@ -175,6 +303,10 @@
     EXPECT_EQ(c.GetData(), SQL_SUCCESS);
     EXPECT_STREQ(c.GetLPSTRFromBlob(0), "abc");
     EXPECT_EQ(c.GetcbValue(), 4);
+    odbcBLOB d(&cur, 4, 0, SQL_LONGVARCHAR, 0, 65536, 4);
+    EXPECT_EQ(d.GetData(), SQL_SUCCESS);
+    EXPECT_STREQ(d.GetLPSTRFromBlob(0), "abcdef");
+    EXPECT_EQ(d.GetcbValue(), 7);
 }
 
 TEST_P(OdbcLongData, PicturesAndBlocksKeepTheStoredFormat) {
@@ -280,6 +412,20 @@
     EXPECT_EQ(blob.Size(), 0u);
 }
 
+// Pieces of no bytes would never reach the end of a value, so a size of 0 is taken as 1. The
+// setters return the size now in force.
+TEST(OdbcBlob, PieceSizesAreAtLeastOneByte) {
+    odbcBLOB blob(nullptr, 1, 0, SQL_LONGVARBINARY, 0, 0, 0);
+    ASSERT_EQ(blob.SetData("a\0b", 3), 0);
+    EXPECT_EQ(blob.SetGetChunkSize(0), 1u);
+    EXPECT_EQ(blob.SetPutChunkSize(0), 1u);
+    EXPECT_EQ(blob.SetGetChunkSize(512), 512u);
+    EXPECT_EQ(blob.SetPutChunkSize(2), 2u);
+    // The sizes say how the value travels, not how long it is.
+    EXPECT_EQ(blob.GetcbValue(), 3);
+    EXPECT_EQ(blob.SendLength(), 3);
+}
+
 // Binary SQL types travel as bytes: as characters the driver would read them as hex digits,
 // and a zero byte would end the value.
 TEST(OdbcBlob, BinaryTypesKeepTheirZeroBytes) {
